When the packet log test fails, its text often hides the cause. A failed shell command does not say how it failed. A refused send gives no system reason, a UDP socket that cannot be opened is blamed on sending, and a failed poll is reported as a missing copy. A copy with the wrong account reads "no account", and a wrong number of copies does not mention that the log flagged a loss. Each of these failures should name its own cause, so that one run as root is enough to diagnose it. What passes today must still pass.

logInANamespace returns a string that is empty on success and otherwise says what went wrong, and the test compares that string with "". The string is therefore the main thing a maintainer has to work from when the test fails. The checks themselves are sound, but several of them discard the information that would explain a failure, and some of them name the wrong cause. The test also needs root and a namespace of its own, so repeating it by hand to find the reason is awkward.

The two std::system calls show the first kind of problem. Both compare the result with 0 and return a fixed text. If iptables-nft is not installed, the shell exits with 127, and today the result is "cannot add the NFLOG rule", which is the same text that a rejected rule gives. With the wait status decoded, the result becomes "cannot add the NFLOG rule: exit status 127", and a rule that the tool rejects shows the tool's own exit status instead. The raw value from std::system is a wait status, so printing it directly would give 32512 for that case. I decode it with WIFEXITED and WEXITSTATUS, report a signal number if the shell was killed, and treat -1 separately, because there errno holds the reason.

The socket calls have the second kind of problem. The result of ::socket is never checked, so a failure there passes -1 to ::sendto and surfaces as "cannot send". Adding only the errno text to the send failure would make this worse: it would say "Bad file descriptor" and point at the send, while the real reason was lost one call earlier. The socket therefore needs a check of its own, and the send needs its reason as well. Likewise ::poll returns -1 on error and 0 when nothing is ready, but `!= 1` folds both into the claim that no copy is waiting. That claim is about the log's central promise, so it should appear only when poll really worked and found nothing.

The third kind is in the checks on the copies. copy.uid is an optional, and comparing it directly with ::geteuid() fails both when it is empty and when it holds another account. If the test runs as account 0 and the copy carries 1000, today's text is "no account", which is false. Splitting the check keeps "no account" for the empty optional and gives "account 1000 instead of 0" for the other case. The count check has a similar gap: it runs before batch.lost is examined, so a single copy with the loss flag set reads only "copies: 1". Adding the flag to that text tells a loss the log noticed apart from a copy that silently never came.

I considered turning these checks into gtest assertions, which print their values by themselves. However, the body runs in a child process and hands its result back as a string, so assertions inside it would probably not reach the parent's report. Staying with returned strings fits how inOwnNamespace works. Two small local functions are enough, one that appends the errno text and one that runs a command and describes its failure, because each is needed in more than one place.

One detail matters in the errno function. It has to read errno before it builds any string, since an allocation could in principle overwrite the value. For that reason it takes a const char* rather than a std::string, and copies errno in its first statement.

No condition becomes looser. Each run that returned a failure text at these points still returns one, and when the calls succeed the new branches are passed over. The new socket check can only fire where the sends would have failed on an invalid descriptor anyway. The existing expectation of an empty string already pins down the successful path, so no further test case is needed. The error branches themselves would need a broken environment to exercise, and I do not think that is worth simulating here.

@@ -8,11 +8,14 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -21,9 +24,25 @@
 
 constexpr std::uint16_t testGroup = 7421;
 
+// What failed, with the reason the system call left in errno.
+std::string withReason(const char* what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Runs a shell command: how it failed, or nothing.
+std::string runCommand(const char* command) {
+    const int status = std::system(command);
+    if (status == 0) return {};
+    if (status == -1) return withReason("cannot run a shell");
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // In a namespace of its own: what went wrong, or nothing.
 std::string logInANamespace() {
-    if (std::system("ip link set lo up") != 0) return "cannot bring up lo";
+    if (auto failure = runCommand("ip link set lo up"); !failure.empty()) return "cannot bring up lo: " + failure;
     auto opened = NetfilterLog::open({.group = testGroup});
     if (auto* error = std::get_if<std::string>(&opened)) return *error;
     auto log = std::move(std::get<std::unique_ptr<NetfilterLog>>(opened));
@@ -31,25 +50,33 @@
     if (!std::holds_alternative<std::string>(second)) return "a second binding of the group was taken";
     if (std::get<std::string>(second).find("refuses the binding") == std::string::npos)
         return "the second binding failed for another reason: " + std::get<std::string>(second);
-    if (std::system("iptables-nft -A OUTPUT -p udp --dport 9 -j NFLOG --nflog-group 7421") != 0)
-        return "cannot add the NFLOG rule";
+    if (auto failure = runCommand("iptables-nft -A OUTPUT -p udp --dport 9 -j NFLOG --nflog-group 7421");
+        !failure.empty())
+        return "cannot add the NFLOG rule: " + failure;
     int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (udp < 0) return withReason("cannot open a UDP socket");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char text[] = "copied";
     for (int i = 0; i < 2; ++i)
-        if (::sendto(udp, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return "cannot send";
+        if (::sendto(udp, text, sizeof text, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+            return withReason("cannot send");
     // The copies were written during sendto: nothing to wait for.
     pollfd ready{log->descriptor(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 1) return "no copy is waiting once the packets have gone";
+    const int waiting = ::poll(&ready, 1, 0);
+    if (waiting < 0) return withReason("cannot poll the log's socket");
+    if (waiting != 1) return "no copy is waiting once the packets have gone";
     auto batch = log->take();
     if (!batch.errors.empty()) return "errors: " + batch.errors.front();
-    if (batch.packets.size() != 2) return "copies: " + std::to_string(batch.packets.size());
+    if (batch.packets.size() != 2)
+        return "copies: " + std::to_string(batch.packets.size()) + (batch.lost ? ", and the log reports a loss" : "");
     const auto& copy = batch.packets[0];
     if (copy.hardwareProtocol != 0x0800) return "hardware protocol " + std::to_string(copy.hardwareProtocol);
-    if (copy.uid != ::geteuid()) return "no account";
+    if (!copy.uid) return "no account";
+    if (*copy.uid != ::geteuid())
+        return "account " + std::to_string(*copy.uid) + " instead of " + std::to_string(::geteuid());
     if (copy.bytes.size() != 20 + 8 + sizeof text) return "copy of " + std::to_string(copy.bytes.size()) + " bytes";
     if (batch.lost) return "a loss without one";
     if (log->take().packets.size() != 0) return "a copy read twice";
